When the search for a curve's crossings with a face goes wrong, nothing records why. A failed kernel intersector comes back as an empty optional. A foretold companion that Newton's method does not reach, a change of side that ends too far from the face, and a point with no nearest point on the face are each passed over in silence. Crossings added to the kernel's answer cannot be told from its own. Make these outcomes available as trace diagnostics through the kernel's messenger, silent at its default level, with the crossings returned unchanged.

Both entry points, `line_face_crossings` and `curve_face_crossings`, start from the kernel's intersector and then complete its answer. Completion rests on numerical steps that can stop short, and today each of them stops without a word. Somebody investigating a missing crossing sees only the final vector, which does not say whether the kernel missed the crossing, a completion step gave it up, or it was never suspected.

The bluntest case is the kernel itself. When `kernel_answered` returns false, both functions return `std::nullopt`. The caller learns that the crossings are unknown, but not which range was searched or what kind of surface was involved. The surface kind matters most here, because the line's path branches on `SurfaceType()`.

The second silent case is in the search for a shallow crossing's companion. A single condition joins three different outcomes: the foretold parameter lies outside the range, `settle` fails, or the settled parameter lies outside the range. The two range checks are ordinary answers, since the companion is simply not on the stretch asked about. A failure of `settle` is different, because a companion was foretold inside the range and then abandoned. I split the condition so that only this failure is traced. The order of the checks stays the same, so the same cases still reach `continue`.

Concretely, take a shallow crossing at w = 10 with slope 0.1 and bend 0.02. The step `t` is 2 · 0.1 / 0.02 = 10, so the companion is foretold at w = 20. If the range is [0, 100] and Newton's method fails from there, the present lines just go on to the next crossing. With the change they still go on, but a trace message names both the crossing at about 10 and the parameter near 20 where its companion was expected.

The third case is the check on a change of side. `add` returns when the located point's height exceeds `kOnFace`, and the comment explains this as the curve having passed the face's edge. That is the expected meaning, but the same branch would also swallow a true crossing whose nearest point came out slightly wrong. The height is what tells the two apart: a value of 3 mm points to an edge, while 2e-6 deserves a closer look. So the message gives the parameter and the height and says how the point was read.

The fourth case is `side_at` returning false because the face offers no nearest point. I trace it inside that function rather than at its callers, because this is where the reason is known and where the curve parameter is at hand. The cost is one message for each point that fails, so a face with no usable nearest point along a whole curve would produce a run of them. I accept that for output that has to be switched on, and the parameters in such a run show how far the trouble extends.

Beyond the failures, it helps to know where each crossing came from. I record the size of `out` straight after `take_kernel_answer`, because everything beyond that index was put there by completion. One message at the end of the call can then state both counts and list the parameters of the added crossings, so the individual completion routines need not report their successes. The counts are taken before `in_order` merges crossings at the same point, so their sum can exceed the number returned, and a comment says so.

For the channel I choose the kernel's own `Message` facility. The file already depends on the kernel, and this gives gravities and pluggable printers without inventing a new switch or writing directly to a standard stream. Every message has gravity `Message_Trace`. A stock printer starts at `Message_Info`, so ordinary runs stay quiet. I considered a warning for the intersector's failure, but the caller already receives `std::nullopt` and can decide how serious that is, and new default output could disturb a program that reads the host's streams.

Cost matters, because the projection code shoots lines at one face after another. The text must not be built when nobody will read it. `trace` therefore takes a callable that writes into a stream, and first asks `tracing` whether any printer accepts trace gravity. When none does, the overhead is a short loop over the registered printers and no formatting at all. Building a string at every site and letting the printer discard it would be simpler, but it would make every shot pay for text that goes nowhere.

The messages are type-safe stream output rather than a printf-style format. Doubles are written with `max_digits10`, so a parameter copied from a message reads back as exactly the same value. That is a little ugly, as 0.1 appears as 0.10000000000000001, but crossings here are compared at tolerances as tight as 1e-6, and a default of six digits would hide the very differences being investigated.

As a second example, take a line over [0, 100] against a torus where the kernel yields one accepted crossing and completion adds another inside the face at w = 62.5. Today the caller gets two crossings with no sign of their origin. Afterwards it gets the same two, and the trace reads "face crossings: line over [0, 100] and a torus: 1 from the kernel, 1 added at w = 62.5". If the intersector fails on that call, the result is still `std::nullopt`, and the trace gives the same range and surface, followed by the statement that the crossings are not known.

A few details need care. Messages about an abandoned step are sent as it happens, so they come before the outcome message of their own call, and I state this beside the helpers. A curve that is really a line is handed over to `line_face_crossings` before anything is traced, so it yields one outcome message and not two. The test hook that simulates a failed intersector takes the same branch as a genuine failure and so gives the same message, which makes that path easy to exercise.

Tests should first pin that results do not depend on tracing: the same line and face should give equal crossings with and without a printer at trace level. Next, a printer that collects text can be attached, the failure hook armed for one call, and the message checked for the range and surface kind alongside the empty optional. A torus case that needs completion can check the two counts. With printers at their default level only, the collector should receive nothing from these functions.

The helpers stay in the anonymous namespace and no signature changes, so callers compile and behave as before. The extra headers come from the kernel's `Message` package, which probably belongs to a toolkit the host already links, since the rest of the kernel builds on it. That is the one point I would confirm in the build.

@@ -30,6 +30,9 @@
 #include <GeomAdaptor_Curve.hxx>
 #include <Geom_Line.hxx>
 #include <IntCurvesFace_Intersector.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <Precision.hxx>
 #include <gp.hxx>
 #include <gp_Pnt2d.hxx>
@@ -38,6 +41,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace host {
 namespace {
@@ -207,6 +212,70 @@
     return out;
 }
 
+// ---- diagnostics ----
+
+// What the kernel answered, what was added to its answer and which steps
+// were given up is told as trace messages of the kernel's messenger. Its
+// printers take information and above unless told otherwise: the messages
+// show only where a printer's trace level is lowered to Message_Trace. A
+// step given up is told as it happens, ahead of its call's outcome.
+
+// Whether a printer of the messenger takes trace messages.
+bool tracing() {
+    const auto& printers = Message::DefaultMessenger()->Printers();
+    for (int i = 1; i <= printers.Length(); ++i)
+        if (printers.Value(i)->GetTraceLevel() <= Message_Trace) return true;
+    return false;
+}
+
+// Sends what `write` puts into the stream as one trace message; `write` is
+// not called where no printer takes it. Numbers are written with all their
+// digits, to be read back as they were.
+template <class Write>
+void trace(const Write& write) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "face crossings: ";
+    write(text);
+    Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+}
+
+const char* surface_name(GeomAbs_SurfaceType type) {
+    switch (type) {
+        case GeomAbs_Plane: return "a plane";
+        case GeomAbs_Cylinder: return "a cylinder";
+        case GeomAbs_Cone: return "a cone";
+        case GeomAbs_Sphere: return "a sphere";
+        case GeomAbs_Torus: return "a torus";
+        case GeomAbs_BezierSurface: return "a Bezier surface";
+        case GeomAbs_BSplineSurface: return "a B-spline surface";
+        default: return "another surface";
+    }
+}
+
+// Tells that the kernel's intersector failed on a call.
+void trace_failure(const char* what, GeomAbs_SurfaceType surface, double first, double last) {
+    trace([&](std::ostream& text) {
+        text << what << " over [" << first << ", " << last << "] and " << surface_name(surface)
+             << ": the kernel's intersector failed, the crossings are not known";
+    });
+}
+
+// Tells a call's outcome: the first `kernel` of the crossings found are the
+// kernel's, the others were added. They are counted before those at the same
+// point are made one.
+void trace_outcome(const char* what, GeomAbs_SurfaceType surface, double first, double last,
+                   const std::vector<FaceCrossing>& found, size_t kernel) {
+    trace([&](std::ostream& text) {
+        text << what << " over [" << first << ", " << last << "] and " << surface_name(surface) << ": " << kernel
+             << " from the kernel, " << found.size() - kernel << " added";
+        for (size_t i = kernel; i < found.size(); ++i)
+            text << (i == kernel ? " at w = " : ", ") << found[i].w
+                 << (found[i].state == TopAbs_ON ? " (on the boundary)" : "");
+    });
+}
+
 // ---- the face ----
 
 // Test hook: crossings still to be answered as failed.
@@ -321,7 +390,15 @@
         if (std::fabs(bend) <= gp::Resolution()) continue;
         const double t = 2.0 * slope / bend;
         double u = out[i].u + a * t, v = out[i].v + b * t, w = out[i].w + t;
-        if (w < first || w > last || !settle(surface, line, u, v, w) || w < first || w > last) continue;
+        if (w < first || w > last) continue;
+        if (!settle(surface, line, u, v, w)) {
+            trace([&](std::ostream& text) {
+                text << "companion foretold at w = " << out[i].w + t << " from the shallow crossing at w = "
+                     << out[i].w << ": Newton's method does not settle, given up";
+            });
+            continue;
+        }
+        if (w < first || w > last) continue;
         const gp_Pnt point = ElCLib::Value(w, line);
         const bool known = std::any_of(out.begin(), out.end(),
                                        [&](const FaceCrossing& x) { return x.point.Distance(point) <= kSamePoint; });
@@ -359,8 +436,12 @@
         side.v = near->v;
     }
     if (!(near ? nearest_on_face_from(face, side.point, side.u, side.v, nearest)
-               : nearest_on_face(face, side.point, side.u, side.v, nearest)))
+               : nearest_on_face(face, side.point, side.u, side.v, nearest))) {
+        trace([&](std::ostream& text) {
+            text << "no nearest point of the face at w = " << w << ": the curve's side is not measured there";
+        });
         return false;
+    }
     gp_Pnt on;
     gp_Vec su, sv;
     face_surface(face).D1(side.u, side.v, on, su, sv);
@@ -418,7 +499,13 @@
     const double spacing = speed * (last - first) / samples;
     const std::vector<FaceCrossing> kernel(out.begin(), out.end());
     auto add = [&](const Side& at) {
-        if (std::fabs(at.height) > kOnFace) return;   // past the face's edge
+        if (std::fabs(at.height) > kOnFace) {   // past the face's edge
+            trace([&](std::ostream& text) {
+                text << "change of side at w = " << at.w << " is " << std::fabs(at.height)
+                     << " mm from the face: taken as passing its edge, no crossing";
+            });
+            return;
+        }
         const bool known = std::any_of(kernel.begin(), kernel.end(), [&](const FaceCrossing& x) {
             return x.point.Distance(at.point) <= kSamePoint;
         });
@@ -542,8 +629,12 @@
     std::vector<FaceCrossing> out;
     IntCurvesFace_Intersector& intersector = face_intersector(face);
     intersector.Perform(line, first, last);
-    if (!kernel_answered(intersector)) return std::nullopt;
+    if (!kernel_answered(intersector)) {
+        trace_failure("line", intersector.SurfaceType(), first, last);
+        return std::nullopt;
+    }
     take_kernel_answer(intersector, out);
+    const size_t kernel = out.size();
     switch (intersector.SurfaceType()) {
         case GeomAbs_Plane:
         case GeomAbs_Cylinder:
@@ -557,6 +648,7 @@
             complete_shallow(face, intersector, line, first, last, out);
             complete_along_shallow(face, intersector, line, first, last, out);
     }
+    trace_outcome("line", intersector.SurfaceType(), first, last, out, kernel);
     return in_order(std::move(out));
 }
 
@@ -567,9 +659,14 @@
     std::vector<FaceCrossing> out;
     IntCurvesFace_Intersector& intersector = face_intersector(face);
     intersector.Perform(curve, first, last);
-    if (!kernel_answered(intersector)) return std::nullopt;
+    if (!kernel_answered(intersector)) {
+        trace_failure("curve", intersector.SurfaceType(), first, last);
+        return std::nullopt;
+    }
     take_kernel_answer(intersector, out);
+    const size_t kernel = out.size();
     complete_on_curve(face, intersector, curve, first, last, 0.0, out);
+    trace_outcome("curve", intersector.SurfaceType(), first, last, out, kernel);
     return in_order(std::move(out));
 }
 
